When a saved PMX holds several materials with the same name, the later ones get a suffix such as ".2". That suffix can take a name that another material further on already has in the saver's file. Materials named "Skin", "Skin" and "Skin.2" come out as "Skin", "Skin.2" and "Skin.2.2", so a material whose name was unique loses it, and its old name now points at a different one. The first material of each name should keep that name, wherever it stands in the list, and suffixes should step around names already in the file. Names must still all differ.

The loop in `FinishPmx` picks the output name of a material as soon as it has read that material. It starts from the saver's name, tries `name + "." + k` from 2 upwards while the candidate is in `used`, and appends the result to `out` twice. The set `used` holds just the names given to earlier materials, so the choice is made without knowing what comes later in the file.

That is the cause of the problem. With the names "Skin", "Skin", "Skin.2", the first material gets "Skin". The second finds "Skin" in `used` and takes "Skin.2", which is free at that moment. The third arrives with its own name "Skin.2", finds it taken, and ends up as "Skin.2.2". The only material whose name was already unique is the one that has lost it through the renaming of another.

The result also depends on order. If the same three names come as "Skin", "Skin.2", "Skin", the present code writes "Skin", "Skin.2", "Skin.3", which is what one would expect. The document's material names are unique, but the saver can probably write one material several times when several objects use it, so a model that has both "Skin" and "Skin.2" can plausibly run into the bad order.

It matters because the name is how a person recognises a material in the exported model. In the bad order, "Skin.2" in the output is really a second "Skin", while the true "Skin.2" hides under a name that nobody chose. The names are all different, so nothing looks broken, and the mix-up is easy to miss.

The rule I want is that the first material of each name keeps it, and a suffixed name must not equal any name in the saver's file or any suffix handed out before. This needs all names before the first one is written. One option is a separate pass that walks the materials only for their names and then a second walk that writes them. That would repeat the field layout, with its toon and texture index sizes, in two places that have to stay in step. I prefer to keep the single reading loop and let it collect its results.

So the loop pushes a small `MaterialRecord` for each material, with the saver's name and the finished `fields`, instead of appending to `out`. A helper, `UniqueNames`, then works on the complete list, and a short loop after the read check writes each name twice followed by its fields. The ambient and flag patching stays where it is in the reading loop, because it depends on the saver's name and not on the chosen one. The lookup in `finish.looks` therefore still gives materials of the same name the same look.

`UniqueNames` uses two sets. `used` is filled with all the saver's names first, and `kept` records which of those names have already gone to their first owner. A material whose name enters `kept` for the first time keeps it unchanged. Any other material counts up from 2 until the candidate is not in `used`, and the chosen name is added to `used`. The counting always ends, because `used` is finite. All results differ, because first owners hold distinct names and each suffixed name was absent from `used` when it was picked.

For "Skin", "Skin", "Skin.2" the new code starts with "Skin" and "Skin.2" in `used`. The first material keeps "Skin". The second tries "Skin.2", finds it reserved, and takes "Skin.3". The third is the first owner of "Skin.2" and keeps it. The output is "Skin", "Skin.3", "Skin.2". For the plain case "Skin", "Skin", "Skin", nothing reserves a suffix, so the output is "Skin", "Skin.2", "Skin.3", the same as today.

A few other cases are worth checking. When "Skin.2" itself repeats, as in "Skin", "Skin", "Skin.2", "Skin.2", the first "Skin.2" keeps its name, the second "Skin" becomes "Skin.3" and the second "Skin.2" becomes "Skin.2.2", which is right because that material really is a repeat. Empty names follow the same rule as before: the first stays empty and the second becomes ".2". A list without repeats goes through untouched, and an empty list writes no records after its count.

The failure path needs care because the writing moves behind the reading. The count still goes into `out` before the loop, and the existing check of `r.ok` runs before any name or record is written. If a material cannot be read, the loop breaks before it pushes a record and the function returns the same error as now. After a successful read, `materials` has exactly `materialCount` entries, so the count matches the records that follow. `*pmx` is assigned only at the very end, so a failed call still leaves it alone.

The cost is that the field bytes of all materials are held in memory briefly before they are copied to `out`. One record is a few dozen bytes plus its memo text, which is negligible next to the file content that the function already holds twice. The order of the materials stays the same, which matters because later sections of a PMX refer to materials by index. The opening comment describes each material as re-emitted in turn, so it has to say that they are all read first, and why.

A test should feed a PMX with the names "Skin", "Skin", "Skin.2" and expect "Skin", "Skin.3", "Skin.2" in both the Japanese and the English name of each material. A second case with "Skin.2" in the middle should expect "Skin", "Skin.2", "Skin.3", and a third with three plain repeats should pin the familiar ".2" and ".3". It is also worth giving "Skin" and "Skin.2" different looks and checking that the ambient colour and the double-sided bit follow the saver's name, so that "Skin.3" carries the look of "Skin".

@@ -2,9 +2,11 @@
  * Rewrites a PMX file produced by a saver so that the model name, material names and chosen
  * material looks come from the PmxFinish. The Reader's bounds-checked walk over the header, four
  * texts, vertices, faces and textures only finds where the materials begin. Everything before the
- * materials is copied except the two names, which are replaced. Each material is then re-emitted
- * with a unique name and possibly patched fields, and everything after the materials is copied
- * unchanged. The Reader's ok flag is sticky, so a run of reads can be checked once at the end.
+ * materials is copied except the two names, which are replaced. The materials are all read before
+ * any is re-emitted, because a suffix given to a repeated name has to avoid the names of later
+ * materials too. Each goes out with a unique name and possibly patched fields, and everything
+ * after the materials is copied unchanged. The Reader's ok flag is sticky, so a run of reads can
+ * be checked once at the end.
  */
 #include "pmx_finish.h"
 
@@ -101,6 +103,35 @@
   std::string withLength;
   PutInt32(&withLength, static_cast<int32_t>(out.size()));
   return withLength + out;
+}
+
+/// A material that has been read and waits for its name to be chosen.
+struct MaterialRecord {
+  /// The name as the saver writes it, in UTF-8.
+  std::string name;
+  /// Everything after the two names, as it goes to the output.
+  std::string fields;
+};
+
+/// The names to write, one per material and all different. The first material of each name keeps
+/// it, and a suffixed name is never one that another material has in the saver's file.
+std::vector<std::string> UniqueNames(const std::vector<MaterialRecord>& materials) {
+  std::set<std::string> used;
+  for (const MaterialRecord& material : materials) used.insert(material.name);
+  // The saver's names that have already gone to their first material.
+  std::set<std::string> kept;
+  std::vector<std::string> names;
+  for (const MaterialRecord& material : materials) {
+    std::string unique = material.name;
+    // Repeated names get suffixes: "Skin", "Skin" becomes "Skin", "Skin.2". If "Skin.2" is already
+    // taken, even by a material further on, k keeps rising.
+    if (!kept.insert(material.name).second) {
+      for (int k = 2; used.count(unique); ++k) unique = material.name + "." + std::to_string(k);
+      used.insert(unique);
+    }
+    names.push_back(unique);
+  }
+  return names;
 }
 
 }  // namespace
@@ -190,7 +221,7 @@
   // mismatched.
   const size_t materialCount = r.Count(1);
   PutInt32(&out, static_cast<int32_t>(materialCount));
-  std::set<std::string> used;
+  std::vector<MaterialRecord> materials;
   for (size_t m = 0; m < materialCount && r.ok; ++m) {
     const std::string name = Decode(r.Text(), encoding);
     r.Text();  // the saver's English name
@@ -205,13 +236,7 @@
     r.Text();   // memo
     r.Skip(4);  // face count
     if (!r.ok) break;
-    std::string unique = name;
-    // Repeated names get suffixes: "Skin", "Skin" becomes "Skin", "Skin.2". If "Skin.2" is already
-    // taken, k keeps rising.
-    for (int k = 2; used.count(unique); ++k) unique = name + "." + std::to_string(k);
-    used.insert(unique);
-    out += Encode(unique, encoding);
-    out += Encode(unique, encoding);
+    // The name to write is chosen after the loop, once the names of all materials are known.
     std::string fields = in.substr(fieldsAt, r.at - fieldsAt);
     // Looks are keyed by the saver's name, not the unique one, so same-named materials all get the
     // same look.
@@ -226,11 +251,18 @@
       flags = look->second.doubleSided ? (flags | 0x01) : (flags & 0xfe);
       fields[flagsAt - fieldsAt] = static_cast<char>(flags);
     }
-    out += fields;
+    materials.push_back({name, std::move(fields)});
   }
   if (!r.ok) {
     *error = "the saver's file could not be read back";
     return false;
+  }
+  const std::vector<std::string> names = UniqueNames(materials);
+  for (size_t m = 0; m < materials.size(); ++m) {
+    // The same text serves as the Japanese and the English name.
+    out += Encode(names[m], encoding);
+    out += Encode(names[m], encoding);
+    out += materials[m].fields;
   }
   // Everything after the materials is copied unchanged.
   out += in.substr(r.at);
